When an opener process that the game started for an address ends in failure, nobody finds out. The process is collected quietly, its exit status is thrown away, and the log still says only that the address was being opened.

When the next address is opened, the log should name each earlier address whose opener was collected with a failure, say why it ended and how long ago it was started. An opener that was merely asked to quit should not count as a failure, and a successful one should stay silent. Return values and recorded outcomes must stay as they are.

An opener's life has two halves here, and only the first one is reported. `SpawnOpener` tells its caller whether the process could be started, and its own comment admits that this does not mean a page appeared. The second half, how the process ended, arrives later in `ReapOpeners` and is dropped there.

The cause is easy to see in the predicate given to `std::erase_if`. It passes `&status` to `waitpid`, but the only thing it uses is whether the return value differs from 0. The status is a local that goes out of scope unread. Even if it were read, the list holds bare `pid_t` values, so nothing at that point connects the process to the address it was started for.

This matters because xdg-open can start perfectly well and still achieve nothing. It is a script that looks for a suitable browser, and it documents exit code 3 for a missing tool and 4 for a failed action. In both cases the game has already logged success, and the player sees nothing happen. The information that would explain this is already in the process; it only has to be kept and read.

So the list entry has to carry more than a pid. I want a small `Opener` struct with the pid, the address and the start time, filled in where `SpawnOpener` appends to the list today. Its `url` parameter is at hand there, so no signature has to change. I prefer this to an index into `requests`, because `ClearMemory` empties that list while the openers stay, and an index would then point at nothing or at the wrong request.

Decoding the wait status is a separate concern from deciding what to say about it, so I split the two. `ReadWaitStatus` turns the raw integer into one of three ends, `Done`, `Stopped` or `Failed`, plus a short reason. `ReportOpener` then chooses the log level and the sentence. `waitpid` is called with `WNOHANG` alone, which means that it reports only children that have terminated. A status that is not a normal exit is therefore a death by signal, and two branches are enough.

Take an opener that exits with code 3, which is the raw status 768 on Linux. Under the present lines `waitpid` returns the pid, the comparison with 0 is true, the entry disappears and nothing is written. With the new lines the entry disappears just the same, but first a warning names the address and says that it failed with "exit code 3 (a program it needs is missing)", followed by the seconds since the start. An opener that exits with 0 maps to `Done`, and `ReportOpener` returns without a word, so the good case looks as it does today.

Signals need a distinction. SIGHUP, SIGINT and SIGTERM are the usual ways for a terminal, a user or a session to end a program on purpose, and a warning about them would accuse xdg-open of something it did not do. Those three become an info line. An opener that dies from signal 11 is a real failure and gets the warning. I take the signal's text from `strsignal`, in the same spirit as the `std::strerror` call for spawn errors.

The start time is there because a bad exit code is not always a fresh problem. The existing comment notes that the opener can wait for the browser, so a non-zero code may belong to a browser that ran for an hour and then crashed. The log cannot say exactly when the process ended, since collection happens only when another address is opened. The age since the start is still a fact, and it lets the person reading the log separate a click from a few seconds ago from one much earlier. I use `steady_clock`, so a change of the system time cannot distort the number.

The more tempting alternative is to go back and turn the recorded outcome into `Failed`. I decide against it. The header defines `Opened` as handed to the system opener and `Failed` as an opener that could not be started, and both stay accurate for a process that ran and then gave up. `openedUrls()` also hands out the live list, and an entry that changes after the call has returned would be an unpleasant surprise. The return value and the stored request therefore keep their meaning, and the late result goes to the log.

Learning the result sooner would need either a wait inside `OpenURL` or a thread that blocks on the child. Waiting could stall the game for as long as a browser stays open. A thread would write to the log and touch the shared state from outside the calling thread, and I would first have to check that both tolerate it. Collecting on the next call fits the behaviour well enough, because a player who sees nothing happen will probably click again, and that second click brings the explanation for the first.

The case where `waitpid` returns -1 keeps its present treatment. It means that there is no such child to wait for, perhaps because something else in the process collected it. In that case `status` still holds the 0 it was initialised with, and decoding it would produce a false success. The report therefore runs only when the returned pid is greater than 0, while the entry is dropped for any result other than 0, exactly as now.

One point about printing needs care: the report puts the address into the log unescaped. That is fine, because an address reaches the opener list only through `SpawnOpener`, and the comment above it says that only http and https addresses get that far. The byte check has probably run before that as well. I state this assumption in a comment next to `ReportOpener`, so that a later caller does not break it unknowingly.

`OpenURL` keeps its order, with collection ahead of `Decide`. The lines about earlier addresses thus appear before the line about the new one, which reads naturally in the log. Collection runs in test mode too, so an opener started before test mode was switched on can still be reported by a later call. `ClearMemory` goes on leaving the openers alone, and its comment should now say that this also keeps their addresses for the report.

A test can pin this down with a fake `xdg-open` placed first in `PATH` and a `LogCapture`. A fake that exits with 3 should give one warning containing the address and the code on a later `OpenURL` call, once the child has finished, while the first request still reads `Opened`. A fake that exits with 0 should give no report, and one that sends itself SIGTERM should give an info line and no warning. Such a test has to allow for the child not having ended yet, so it should repeat the second call until the report appears or a limit is reached, and it should not compare the number of seconds.

@@ -1,8 +1,9 @@
 /*
  * Decides what happens to an address the game wants opened, acts on it and records the result.
- * OpenURL first collects finished opener processes, then Decide runs its checks in a fixed order
- * and may start xdg-open, and the request is stored with its outcome whatever that was. Test mode,
- * the request list and the running openers share one process-wide state object.
+ * OpenURL first collects finished opener processes and logs those that did not end well, then
+ * Decide runs its checks in a fixed order and may start xdg-open, and the request is stored with
+ * its outcome whatever that was. How an opener ends later doesn't alter the stored outcome. Test
+ * mode, the request list and the running openers share one process-wide state object.
  */
 #include "platform/services/Application.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,12 +27,20 @@
 namespace platform {
 namespace {
 
+// A started opener process, with what the log needs to say about it once it has ended. The address
+// is a copy because ClearMemory may drop the request while the opener still runs.
+struct Opener {
+    pid_t pid;
+    std::string url;
+    std::chrono::steady_clock::time_point started;
+};
+
 struct AppState {
     bool testMode = false;
     std::vector<UrlRequest> requests;
-    // A finished child stays a zombie until it is waited for, so its pid is kept here until
-    // ReapOpeners collects it.
-    std::vector<pid_t> openers;  // started and not yet reaped
+    // A finished child stays a zombie until it is waited for, so its entry is kept here until
+    // ReapOpeners collects it and reports how it ended.
+    std::vector<Opener> openers;  // started and not yet reaped
 };
 
 AppState& State() {
@@ -76,6 +87,48 @@
     return false;
 }
 
+enum class OpenerEnd {
+    Done,     // exit code 0
+    Stopped,  // ended by a signal that asks a program to quit
+    Failed    // any other exit code or signal
+};
+
+struct OpenerResult {
+    OpenerEnd end;
+    std::string reason;  // for the log: the exit code or signal with its meaning
+};
+
+// Codes 1 to 4 are the ones xdg-open documents. It is a shell script, so 126 and 127 can come from
+// the shell that runs it.
+std::string_view ExitCodeMeaning(int code) {
+    switch (code) {
+        case 0: return "success";
+        case 1: return "it rejected its command line";
+        case 2: return "a file it was given does not exist";
+        case 3: return "a program it needs is missing";
+        case 4: return "the action failed";
+        case 126: return "a command could not be executed";
+        case 127: return "a command was not found";
+        default: return "not a code xdg-open documents";
+    }
+}
+
+// These are how a terminal, a user or the session ends a program on purpose.
+bool IsQuitSignal(int number) { return number == SIGHUP || number == SIGINT || number == SIGTERM; }
+
+// Expects a status from waitpid without WUNTRACED or WCONTINUED. Such a child has ended for good,
+// so one that did not exit by itself was ended by a signal.
+OpenerResult ReadWaitStatus(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return {code == 0 ? OpenerEnd::Done : OpenerEnd::Failed,
+                Log::Format("exit code {0} ({1})", code, ExitCodeMeaning(code))};
+    }
+    const int number = WTERMSIG(status);
+    return {IsQuitSignal(number) ? OpenerEnd::Stopped : OpenerEnd::Failed,
+            Log::Format("signal {0} ({1})", number, strsignal(number))};
+}
+
 bool HasDisplay() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
         const char* value = std::getenv(name);
@@ -85,19 +138,42 @@
     return false;
 }
 
+// Says nothing about an opener that ended well. The address is printed unescaped: just addresses
+// that passed the checks in Decide are ever given to an opener.
+void ReportOpener(const Opener& opener, const OpenerResult& result) {
+    // The moment the process ended is unknown, as it is collected later. The time since its start
+    // still tells a recent request from a browser that was closed much later.
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - opener.started);
+    switch (result.end) {
+        case OpenerEnd::Done:
+            return;
+        case OpenerEnd::Stopped:
+            Log::Info(Log::Format("xdg-open for {0} was stopped by {1}; it was started {2} s ago.", opener.url, result.reason, age.count()));
+            return;
+        case OpenerEnd::Failed:
+            Log::Warning(Log::Format("xdg-open for {0} failed with {1}; it was started {2} s ago.", opener.url, result.reason, age.count()));
+            return;
+    }
+}
+
 // The opener may outlive the call by a long time (it can wait for the browser), so it is reaped
-// without waiting whenever another address is opened.
+// without waiting whenever another address is opened, and a bad end is reported then.
 void ReapOpeners() {
-    std::erase_if(State().openers, [](pid_t pid) {
+    std::erase_if(State().openers, [](const Opener& opener) {
         int status = 0;
         // With WNOHANG, waitpid gives 0 while the child still runs. Its pid means it was collected
-        // just now and -1 means there is nothing to wait for, so both drop the entry.
-        return waitpid(pid, &status, WNOHANG) != 0;
+        // just now and -1 means there is nothing to wait for, so both drop the entry. The status
+        // is filled in just for a collected child.
+        const pid_t collected = waitpid(opener.pid, &status, WNOHANG);
+        if (collected > 0) ReportOpener(opener, ReadWaitStatus(status));
+        return collected != 0;
     });
 }
 
-// Success means the process was started, not that a page appeared. Decide lets just http and https
-// addresses reach this point, so the argument can't be mistaken for an option.
+// Success means the process was started, not that a page appeared; ReapOpeners learns later how it
+// ended. Decide lets just http and https addresses reach this point, so the argument can't be
+// mistaken for an option.
 bool SpawnOpener(const std::string& url, std::string& error) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -115,7 +191,7 @@
         error = std::strerror(rc);
         return false;
     }
-    State().openers.push_back(pid);
+    State().openers.push_back({pid, url, std::chrono::steady_clock::now()});
     return true;
 }
 
@@ -167,6 +243,7 @@
 std::string Application::StoreRatingUrl() { return "market://details?id=" + std::string(identifier); }
 
 UrlOutcome Application::OpenURL(std::string_view url) {
+    // Comes first, so the log reports on earlier addresses before it mentions this one.
     ReapOpeners();
     const UrlOutcome outcome = Decide(url);
     // Refused and failed requests are recorded too, with the address exactly as it was passed in.
@@ -177,7 +254,8 @@
 void Application::SetTestMode(bool enabled) { State().testMode = enabled; }
 bool Application::testMode() { return State().testMode; }
 const std::vector<UrlRequest>& Application::openedUrls() { return State().requests; }
-// Keeps test mode and the opener list, so children already started can still be collected.
+// Keeps test mode and the opener list, so children already started can still be collected and
+// reported with their address.
 void Application::ClearMemory() { State().requests.clear(); }
 
 }  // namespace platform
